The canvas benchmarks paint at a device pixel ratio of 1 and with the blurred background on. They therefore say nothing about a high-density screen, where the same preview covers four times the pixels, and they cannot show how much of a playing frame goes to the background. Please measure playback and the paused repaint at a device pixel ratio of 2 as well, and playback with the blurred background off. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable, and the opening comment should explain what the new measurements mean.

paintFrames takes a single choice, the bool newPictures, and fixes everything else about the frame. The scene is built with a literal true as its last member, which is blurredBackground in PreviewCanvasScene, and the target is a QImage of 540 by 960 whose device pixel ratio is never set, so it is 1. BM_CanvasPlayingFrame passes true and BM_CanvasRepaint passes false, and those are the two workloads that exist.

That leaves two questions open. The first is the cost on a screen with a ratio of 2, where a preview of the same logical size has 1080 by 1920 device pixels, which is 2,073,600 instead of 518,400. Scaling, grading and blurring probably follow the device pixels, because gradedPicture takes its size and sigmas in device pixels. The second question is how the playing frame's cost divides. The background is an option of the scene, so measuring playback with and without it gives its share directly.

I want one more benchmark for playback and one for the repaint at ratio 2, and one for playback without the background. I leave out the repaint without the background, because the question about the split concerns the playing frame, where new pictures make the background be prepared again. That last point is an inference from the painter keeping a single background_ result, and the painter's source should confirm it.

Adding two more parameters to paintFrames would produce calls such as paintFrames(state, true, false, 1), which nobody can read without looking up the signature. A small struct, FrameSetup, with designated initialisers suits this code better, since the scene's clips are already described that way. Its defaults are new pictures, background on and ratio 1, so each benchmark names just what sets it apart. I also considered registering the ratio as a benchmark argument, but Google Benchmark appends arguments to the reported name. BM_CanvasPlayingFrame would then appear as BM_CanvasPlayingFrame/1, and any comparison using the present name, or any filter anchored at its end, would stop matching. Separate functions avoid that.

The ratio needs care, because the box is currently derived from target.rect(), which is in device pixels. If I only enlarged the image and set its ratio to 2, target.rect() would be 1080 by 1920 while the QPainter works in logical coordinates that cover 540 by 960. The canvas box would be twice too wide and too high, and much of the drawing would be clipped, so the figure would be meaningless. I therefore start from a logical area of 540 by 960, compute the box from that area, and size the image as the area times the ratio. The ratio is set on the image before the loop, so it is in place before any QPainter is opened on the target.

With a ratio of 1, the area times 1 gives an image of 540 by 960, and the area equals the QRectF that target.rect() gives today, so canvasBox receives the same arguments. The scene still gets blurredBackground as true, and the frame still alternates between picture sets 0 and 1 for playback and stays at set 0 for the repaint. BM_CanvasPlayingFrame and BM_CanvasRepaint therefore do the same work as before. With a ratio of 2, the image is 1080 by 1920 and the box stays in logical units, so the layout is the same at twice the density.

The opening comment has to list the new benchmarks. It should also say that the stated goal applies to a ratio of 1, since otherwise a reader would hold the high-density figures to a target that was written for a 540 by 960 preview. I do not set a separate goal for ratio 2, because there is no measurement to base one on.

There is no result to assert in a benchmark, so the useful check is that all five names are registered and complete. It is also worth saving the target once at each ratio and comparing the two by eye: the layers and texts should sit in the same places, with more detail at ratio 2. If they did not, the box and the image would disagree about units.

@@ -7,6 +7,11 @@
 //
 // BM_CanvasPlayingFrame: every picture new each frame (playback).
 // BM_CanvasRepaint: the same pictures again (a repaint while paused).
+// BM_CanvasPlayingFrameHighDpi, BM_CanvasRepaintHighDpi: the same two on a
+// screen with a device pixel ratio of 2, so four times the pixels; the goal
+// above is for a ratio of 1.
+// BM_CanvasPlayingFrameNoBackground: playback with the blurred background off;
+// what BM_CanvasPlayingFrame takes beyond it is the background's cost.
 
 #include <vector>
 
@@ -66,19 +71,31 @@
     return TimelineClipList(clips);
 }
 
-void paintFrames(benchmark::State& state, bool newPictures) {
+// What sets one benchmark's frames apart from another's.
+struct FrameSetup {
+    bool newPictures = true;  // false: the same pictures every frame
+    bool blurredBackground = true;
+    qreal devicePixelRatio = 1;
+};
+
+void paintFrames(benchmark::State& state, const FrameSetup& setup) {
     const TimelineClipList clips = sceneClips();
-    PreviewCanvasScene scene{CanvasDrawingList::at(clips, 5, true), 5, 1080, 1920, "v1", true};
+    PreviewCanvasScene scene{
+        CanvasDrawingList::at(clips, 5, true), 5, 1080, 1920, "v1", setup.blurredBackground};
     std::vector<QImage> pictures;
     for (int i = 0; i < 6; ++i) {
         pictures.push_back(streamPicture(i));
     }
     PreviewCanvasPainter painter;
-    QImage target(540, 960, QImage::Format_ARGB32_Premultiplied);
-    const QRectF box = PreviewCanvasPainter::canvasBox(QRectF(target.rect()), 1080, 1920);
+    // The preview in logical pixels, which the painter draws in at any ratio.
+    const QRectF area(0, 0, 540, 960);
+    QImage target((area.size() * setup.devicePixelRatio).toSize(),
+                  QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(setup.devicePixelRatio);
+    const QRectF box = PreviewCanvasPainter::canvasBox(area, 1080, 1920);
     std::size_t frame = 0;
     for (auto _ : state) {
-        const std::size_t set = newPictures ? frame % 2 : 0;
+        const std::size_t set = setup.newPictures ? frame % 2 : 0;
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
         painter.paint(p, box, scene, [&](const TimelineClip& clip) {
@@ -92,14 +109,29 @@
 }
 
 void BM_CanvasPlayingFrame(benchmark::State& state) {
-    paintFrames(state, true);
+    paintFrames(state, {.newPictures = true});
 }
 BENCHMARK(BM_CanvasPlayingFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRepaint(benchmark::State& state) {
-    paintFrames(state, false);
+    paintFrames(state, {.newPictures = false});
 }
 BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasPlayingFrameHighDpi(benchmark::State& state) {
+    paintFrames(state, {.newPictures = true, .devicePixelRatio = 2});
+}
+BENCHMARK(BM_CanvasPlayingFrameHighDpi)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRepaintHighDpi(benchmark::State& state) {
+    paintFrames(state, {.newPictures = false, .devicePixelRatio = 2});
+}
+BENCHMARK(BM_CanvasRepaintHighDpi)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPlayingFrameNoBackground(benchmark::State& state) {
+    paintFrames(state, {.newPictures = true, .blurredBackground = false});
+}
+BENCHMARK(BM_CanvasPlayingFrameNoBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvella
